The crash capture example repeats itself where it should be easiest to read. The two callbacks each spell out the same best-effort write to standard error. The end of `main` calls `CreateCrashHandler` a second time just to get back the handler that installation already had, which reads as if another one were being made. The module's types carry their namespace at each mention. Please simplify this so that setup and teardown read as a matching pair and each step is stated once. People copy from this example, so what it prints and the order of its steps must stay as they are.

This file exists to be read and copied, so its awkward spots matter more than they would in ordinary code. The present lines say the same thing twice in several places. `OnCrash` and `OnModuleLog` both call `write` on `STDERR_FILENO`, compare the result with zero and return if it is negative. In both functions that return is the last thing that could happen anyway, so the check only consumes the result of `write`. A reader has to work that out twice, and no comment explains it.

The second repetition is more misleading. `InstallCrashCapture` obtains the handler from `CreateCrashHandler`, configures it, installs it and then drops the pointer, because its return type is `void`. At the end, `main` therefore calls `CreateCrashHandler` again, immediately before `UnInstallCrashHandler` and `DestroyCrashHandler`. This works because the function returns the process's one handler, made on first use. Someone who reads only the example, however, sees a handler being created in order to be destroyed. The cause is simply that installation keeps to itself a pointer that the teardown needs.

I will have `InstallCrashCapture` return the handler and put the teardown in a counterpart, `RemoveCrashCapture`, directly below it. `main` then holds one pointer from installation to removal. The comment about taking the hooks out first and giving the handler back moves with the two calls it describes, and I add that the pointer is dead afterwards, which the public header states for `DestroyCrashHandler`. `CreateCrashHandler` never returns null, so the returned pointer needs no check.

A small class that installs in its constructor and removes in its destructor would be the obvious alternative. I decide against it because `main` calls `printf` after the handler has been destroyed. An object local to `main` would be destroyed only after that `printf`, which would reverse the order, and keeping the order would need an extra block and a `joined` variable declared outside it. Two plain functions show the order of the calls openly, which is what an example of this interface should do.

For the output, a helper called `WriteToStderr` takes a pointer and a size and contains the single `write` with its check. It runs in signal context from both callbacks, so it may do nothing beyond what `OnCrash` is allowed to do today. `write` is async-signal-safe, and the helper adds no allocation and no stdio. I pass the size explicitly instead of calling `strlen`, since both callers already know it. The helper's comment says that a failed write is ignored on purpose, so the check no longer looks like forgotten error handling.

Two inputs show that the bytes stay the same. At a crash, `OnCrash` today passes `kText` with `sizeof kText - 1`, which is 35 bytes including the newline, and the helper receives the same pointer and the same 35. For a log message with tag `T` and text `hello`, `snprintf` produces `T: hello` and a newline and returns 9. Today `write` gets 9 bytes, and through the helper it still gets 9. If `snprintf` returns a negative value, nothing is written today, and the `length > 0` condition stays in `OnModuleLog` to keep it that way.

The namespace prefix is the remaining noise. `CrashHandler::CrashHandlerProxy` appears twice in a single declaration, and that declaration stands in two functions. I bring in the four type names that the example uses with using-declarations ahead of the unnamed namespace. A `using namespace CrashHandler` would be shorter, and the header's own usage comment has it, but that namespace also contains many utility functions. Naming the four types tells the reader exactly what the example takes from the module. The callback signatures keep the same types, so they still match what `SetCrashHandlerCallback` and `SetDebugLogSinkCallback` accept.

The crash path needs little thought. When `crash` is true, a null pointer goes into the call that yields `joined`, and the program is not expected to reach the teardown, just as today. In an orderly run, the sequence remains install, call, `UnInstallCrashHandler`, `DestroyCrashHandler`, `printf`. The only call that disappears is the second `CreateCrashHandler`, which returned the handler that already existed.

A test of the example should pin down both modes from outside. With `end`, it should check that the `joined` line appears on standard output and that the exit status is 0. With `crash`, it should check that the line from `OnCrash` reaches standard error unchanged and that a report is left in the dump directory. These checks should hold equally before and after the cleanup, which is what I want from it.

@@ -8,30 +8,51 @@
 
 #include "media_core/biz_engine/crash_handler/crash_handler_proxy.h"
 
+using CrashHandler::CrashHandlerLogLevel;
+using CrashHandler::CrashHandlerProxy;
+using CrashHandler::CrashTraceInfo;
+using CrashHandler::CrashType;
+
 namespace {
 
+// For the callbacks below, so async-signal-safe. A failed write is ignored on purpose: there is
+// nowhere left to tell of it.
+void WriteToStderr(const char* text, size_t size) {
+  if (write(STDERR_FILENO, text, size) < 0) return;
+}
+
 // Called before the report is written, in signal context: only async-signal-safe functions here.
-void OnCrash(void* /*handler*/, CrashHandler::CrashType /*kind*/) {
+void OnCrash(void* /*handler*/, CrashType /*kind*/) {
   constexpr char kText[] = "example: crashed, writing a report\n";
-  if (write(STDERR_FILENO, kText, sizeof kText - 1) < 0) return;
+  WriteToStderr(kText, sizeof kText - 1);
 }
 
 // What crash capture itself has to say, in signal context too.
-void OnModuleLog(CrashHandler::CrashHandlerLogLevel /*level*/, const char* tag,
-                 const char* /*file*/, int /*line*/, char* message) {
+void OnModuleLog(CrashHandlerLogLevel /*level*/, const char* tag, const char* /*file*/,
+                 int /*line*/, char* message) {
   char line[2200];
   const int length = snprintf(line, sizeof line, "%s: %s\n", tag, message);
-  if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) return;
+  if (length > 0) WriteToStderr(line, static_cast<size_t>(length));
 }
 
-void InstallCrashCapture(const char* dump_dir) {
-  CrashHandler::CrashHandlerProxy* handler = CrashHandler::CrashHandlerProxy::CreateCrashHandler();
-  CrashHandler::CrashTraceInfo info{"example", "session1", "6.1.0", "channel=alpha"};
+// Configures the process's one handler and installs it. The result stays the module's: give it back
+// with RemoveCrashCapture.
+CrashHandlerProxy* InstallCrashCapture(const char* dump_dir) {
+  CrashHandlerProxy* handler = CrashHandlerProxy::CreateCrashHandler();
+  CrashTraceInfo info{"example", "session1", "6.1.0", "channel=alpha"};
   handler->SetTraceInfo(info);
   handler->SetCrashDumpDirPath(dump_dir);
   handler->SetCrashHandlerCallback(OnCrash);
   handler->SetDebugLogSinkCallback(OnModuleLog);
   handler->InstallCrashHandler();
+  return handler;
+}
+
+// An app that ends in order takes the hooks out first, then gives the handler back. The pointer is
+// dead afterwards.
+void RemoveCrashCapture(CrashHandlerProxy* handler) {
+  handler->UnInstallCrashHandler();
+  CrashHandlerProxy::DestroyCrashHandler(handler);
 }
 
 // A stack for the handler, so that an overflow of this thread's own leaves a report too. Every
@@ -60,16 +81,13 @@
     return 2;
   }
   const auto stack = UseAlternateStack();
-  InstallCrashCapture(argv[1]);
+  CrashHandlerProxy* handler = InstallCrashCapture(argv[1]);
 
   int channel = 0;
   const bool crash = strcmp(argv[2], "crash") == 0;
   const int joined = OruRTCExampleJoin(crash ? nullptr : &channel);
 
-  // An app that ends in order takes the hooks out first, then gives the handler back.
-  CrashHandler::CrashHandlerProxy* handler = CrashHandler::CrashHandlerProxy::CreateCrashHandler();
-  handler->UnInstallCrashHandler();
-  CrashHandler::CrashHandlerProxy::DestroyCrashHandler(handler);
+  RemoveCrashCapture(handler);
   printf("joined %d\n", joined);
   return 0;
 }
